BM_PlayerCpu reports how much CPU time each slide costs the player, but nothing about what the slide asks of the device. Report the draw calls, state changes and render-target switches of one frame too, without disturbing the timing, so a slower slide can be explained.

BM_PlayerCpu draws every frame on a RecordingDevice, and the timed loop calls device.ClearLog() after each one. The recorder has already noted what the frame did, yet the log is thrown away unread. The only counters are player_cpu_us, ratio and us_added, all of them worked out from CPU time. When the ratio of a slide rises, nothing in the output tells whether the slide submits more work or whether the same work has become slower.

The recorder already offers Draws() and Changes(), so the counts need no new instrumentation. I could add up the sizes inside the loop, but finding the render-target switches means walking the state changes, and that walk would be charged to player_cpu_us. Instead I draw one more frame once us has been computed and read the log of that frame alone. The loop's last act is ClearLog(), so the log should be empty when this frame starts, and the state changes made while the slide was set up should be gone as well.

Suppose the extra frame leaves 5 draws and 40 state changes in the log, 3 of which have the kind kRenderTarget. The present code reports none of these numbers. The new code reports draws = 5, state_changes = 40 and target_switches = 3. With 1000 iterations, us is still the time of the loop divided by 1000, because the clock is read before the extra frame is drawn. The switches are also part of state_changes, and the comment at the top says so.

The counts describe a single frame, so they are whole numbers and do not depend on how the iterations would average out. A slide whose animation varies its draws over time could still give slightly different counts when the iteration count changes, since t has then advanced further. The existing counters keep their names and meaning. A useful check is that draws is above zero for the plain slide, and that slides composed off screen probably show more target switches than it does.

@@ -4,7 +4,10 @@
 // BM_PlayerCpu/<slide> draws on the recording device, which draws nothing:
 // "player_cpu_us" is the player's CPU time per frame (the recorder's own
 // bookkeeping included), "ratio" and "us_added" compare it with the plain
-// slide, measured first. BM_GlFrame/<slide> draws on the headless OpenGL back
+// slide, measured first. "draws", "state_changes" and "target_switches" count
+// what one more frame, drawn after the timed ones, asks of the device: its
+// draw calls, its state changes, and those of them that set a render target.
+// BM_GlFrame/<slide> draws on the headless OpenGL back
 // end in turns with the plain slide: "frame_ms" and "plain_ms" are the median
 // wall times of a frame with the rasteriser, "gl_ratio" the median ratio of a
 // turn to the plain turn before it, and "allocs_per_frame" the heap
@@ -143,6 +146,16 @@
     device.ClearLog();
   }
   const double us = (test::CpuSeconds() - start) * 1e6 / double(state.iterations());
+
+  // One more frame, its log read: the timed frames pay nothing for the counts.
+  slide.Frame(device, t += 0.02f);
+  size_t target_switches = 0;
+  for (const gfx::StateChange& change : device.Changes())
+    if (change.kind == gfx::StateChange::kRenderTarget) ++target_switches;
+  state.counters["draws"] = double(device.Draws().size());
+  state.counters["state_changes"] = double(device.Changes().size());
+  state.counters["target_switches"] = double(target_switches);
+
   if (kind == kPlain) plain_cpu_us = us;
   state.counters["player_cpu_us"] = us;
   if (plain_cpu_us > 0) {
